The tutorial dialogue check and the check for windows above the chat button each walk a node's children with their own null checks, index loop and casts. This buries the two rules that actually differ: what counts as a dialogue, and which sibling takes the button's touches. Make the shared traversal exist once, so that each check reads as its rule. Which touches the button answers must not change.

Both checks ask the same question: does any direct child of some node satisfy a condition? tutorialDialogueShown takes the tutorial host, gets its children, returns false when there are none, and then loops by index, looking for a QD_LayerTutorialDialog. The end of answersTaps takes the button's parent, gets its children, and loops by index in the same way. There it looks for a visible sibling with a higher z-order that is not a QD_MessageBox4. Each loop repeats the cast from the array's element to engine::CCNode*. In answersTaps, the rule sits under two ifs and a for, and the function returns false from the innermost level.

I want one small function template in the anonymous namespace that takes a node and a predicate and says whether a direct child matches. It owns the null checks for the node and its child array, the loop and the cast. A template parameter for the predicate accepts a lambda directly and needs no std::function and no new include. Merging the two rules themselves would be wrong, because they differ in the node they start from and in what they look for. I also keep the helper local to this file, since nothing outside it has to know about it.

The sense of the result needs care. In the dialogue check a match means true, so the helper's answer is returned as it is. In answersTaps a match means that something above takes the touch, so the answer is negated. With the button at z-order 2 and a visible window at 6, the present loop returns false; under the new form the predicate holds, the helper returns true and answersTaps returns false. With a QD_MessageBox4 at 6 instead, and no other sibling above, the present loop finds nothing and falls through to return true; the helper returns false, and its negation is also true.

The empty cases need the same check. A button without a parent skips the loop today and answersTaps returns true; the helper returns false for a null node, so the negation again gives true. A null tutorial host, or one whose getChildren() is null, gives false from tutorialDialogueShown both before and after. The z-order comparison stays strict, so a sibling also at 2 does not block, and the button, which is among its parent's children, does not block itself. Both walks still stop at the first match. The comment about a missing host belongs with the null handling, so it moves to the helper in general terms, while the remark about nested dialogues stays with the dialogue check.

answersTaps is public and the explorer probes call it, so its signature and results must hold. The chat window tests already expect false for a window above the button. A test should also pin down the cases that a wrong negation or comparison would break: a sibling at equal z-order, an invisible sibling above, a QD_MessageBox4 above, and a button with no parent, all of which leave the button answering. Whether the tests cover each of these still has to be checked.

@@ -43,19 +43,26 @@
     return scene && scene->getChildByTag(QD_LayerChatList::kTag) != nullptr;
 }
 
+/// Whether `matches` holds for any direct child of `parent`. No parent, or a
+/// parent without children, counts as no match.
+template <typename Matches>
+bool anyChild(engine::CCNode* parent, Matches matches)
+{
+    engine::CCArray* children = parent ? parent->getChildren() : nullptr;
+    if (!children) return false;
+    for (unsigned int i = 0; i < children->count(); ++i)
+        if (matches(static_cast<engine::CCNode*>(children->objectAtIndex(i)))) return true;
+    return false;
+}
+
 /// Whether the tutorial's host shows a dialogue box (its step holds every
 /// touch); its pointer alone leaves the rest of the screen to the player.
 bool tutorialDialogueShown()
 {
     // Only the host's direct children are looked at; a dialogue nested deeper would not be found.
-    // No host, or a host without children, counts as no dialogue.
-    engine::CCNode* host = QD_TutorialManager::tutorialHost();
-    engine::CCArray* children = host ? host->getChildren() : nullptr;
-    if (!children) return false;
-    for (unsigned int i = 0; i < children->count(); ++i)
-        if (dynamic_cast<QD_LayerTutorialDialog*>(static_cast<engine::CCNode*>(children->objectAtIndex(i))))
-            return true;
-    return false;
+    return anyChild(QD_TutorialManager::tutorialHost(), [](engine::CCNode* child) {
+        return dynamic_cast<QD_LayerTutorialDialog*>(child) != nullptr;
+    });
 }
 
 }  // namespace
@@ -158,18 +165,13 @@
     if (QD_TutorialManager::getInstance()->getHasTutorialDilog() && tutorialDialogueShown()) return false;
     // A window shown above the button on the scene takes its touches; a
     // toast passing over it is only a text and takes none.
-    if (engine::CCNode* parent = getParent())
-        if (engine::CCArray* siblings = parent->getChildren())
-            for (unsigned int i = 0; i < siblings->count(); ++i) {
-                // Only a strictly higher z-order blocks. With the button at 2, the chat window at
-                // 6 would take the touch, while a sibling also at 2 would not; the button itself
-                // passes for the same reason.
-                auto* sibling = static_cast<engine::CCNode*>(siblings->objectAtIndex(i));
-                if (sibling->getZOrder() > getZOrder() && sibling->isVisible() &&
-                    !dynamic_cast<QD_MessageBox4*>(sibling))
-                    return false;
-            }
-    return true;
+    return !anyChild(getParent(), [this](engine::CCNode* sibling) {
+        // Only a strictly higher z-order blocks. With the button at 2, the chat window at 6 would
+        // take the touch, while a sibling also at 2 would not; the button itself passes for the
+        // same reason.
+        return sibling->getZOrder() > getZOrder() && sibling->isVisible() &&
+               !dynamic_cast<QD_MessageBox4*>(sibling);
+    });
 }
 
 bool QD_LayerChatMain::ccTouchBegan(engine::CCTouch* touch, engine::CCEvent*)
